In the history table, a player's column title gives the player's current name, so a row doesn't show what that player was called in its snapshot. A long range is also hard to read inside a narrow cell. Hovering over a player's cell should show the name stored in that snapshot, if any, and the complete range text, so that older states can be told apart.

The data method has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an empty QVariant. Hovering over a cell therefore shows nothing from the model. That matters most in the player columns. The comment above headerData says that titles come from the name model as it is now, not from a snapshot, so a row made by a rename probably looks like the row before it apart from its time. The range in the cell is one line of text, which a narrow column probably cuts off.

I want to answer Qt::ToolTipRole for player columns with the snapshot's own playerNames entry, followed by the text that rangeText gives for the stored tree. Putting the old name into the header is no alternative, because one title serves all rows. Putting it into the cell's display text would change what the table shows and take space from the range. The tool tip leaves both alone, and since headerData keeps reading the current name, its comment only needs a remark on where the stored name appears.

The format needs some care. Qt guesses whether a tool tip is rich text, and a player name is free input, so a name containing a tag could be taken as markup. I therefore always produce rich text inside a qt element and escape both the name and the range. Rich text also makes Qt wrap a long tip, whereas plain text would stay on one very wide line. Range texts may have no spaces after their commas, so I put a space after each comma to let lines break between hands. If a space is already there, the rich text rendering collapses the two into one.

Take a snapshot that holds the name "Hero" and the range text "AA,KK" for player 0. Today the tool tip role gives an empty QVariant for that cell; afterwards it gives "<qt><b>Hero</b><br>AA, KK</qt>". With the name "A<B" and no tree, the result changes from an empty QVariant to "<qt><b>A&lt;B</b></qt>". rangeText is called with a null pointer in that second case and should return an empty string, so the range part is left out. If the name and the range are both empty, playerToolTip returns an empty string and the role still gives an empty QVariant, so no blank tip appears. Columns that belong to no player also keep giving an empty QVariant for this role.

A test should push a name and a range and compare the whole tool tip string, then rename the player in the name model and check that the older row keeps its stored name. It should also cover a name with markup characters, a player with neither name nor range, and the time column. The view should need no change as long as it uses Qt's standard tool tip handling, which still has to be checked.

@@ -34,6 +34,21 @@
     // gone when static objects are destroyed.
     static CardFactory* factory = new CardFactory();  // kept until the program ends
     return *factory;
+}
+
+// The tool tip of a player's cell: the name above the whole range text, each left out when empty.
+// Always rich text, because Qt wraps only that; the parts are escaped, as a name may hold any
+// character.
+QString playerToolTip(const std::string& name, const QString& range) {
+    QStringList lines;
+    if (!name.empty()) {
+        lines << QStringLiteral("<b>%1</b>").arg(QString::fromStdString(name).toHtmlEscaped());
+    }
+    // The spaces let a long range break between its hands.
+    if (!range.isEmpty())
+        lines << range.toHtmlEscaped().replace(QLatin1Char(','), QStringLiteral(", "));
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Registering the names at run time lets these pointer types travel through queued signals. The
@@ -165,13 +180,23 @@
                 return QVariant::fromValue(tree);
             }
             return {};
+        case Qt::ToolTipRole:
+            if (playerColumn) {
+                const int player = column - FIRST_PLAYER_COLUMN;
+                // The name as the snapshot holds it, which may differ from the column's title.
+                const QString toolTip =
+                    playerToolTip(snapshot->playerNames[player],
+                                  rangeText(snapshot->playerTrees[player].get()));
+                if (!toolTip.isEmpty()) return toolTip;
+            }
+            return {};
         default:
             return {};
     }
 }
 
 // Player titles come from the name model as it is now, not from a snapshot, so one title serves
-// all rows.
+// all rows. The name that a snapshot holds is in the tool tip of the player's cell.
 QVariant MainHistoryTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
